control_bench measures each client count with one echo run followed by one control run. A short disturbance on the machine during either run therefore skews the control:echo ratios, and nothing in the output shows it. Please add a `--rounds N` option (1 to 25, default 1) that repeats the pair for each client count and alternates which server goes first. The table row should then give medians over the rounds, the largest refusal count and the total failures. With more than one round, the lowest and highest ratios should also be printed. Output without the option must stay as it is.

For each entry of `g_clientCounts`, `Report` calls `Run` once for the echo and once for the control server, then prints one row. The two ratio columns are the point of the benchmark, and each is a quotient of two single measurements taken one after the other. If something else uses the machine during one of those runs, the ratio moves, and the row looks exactly as trustworthy as any other.

The order is fixed as well: the echo always runs first and the control server second. A machine whose speed drifts, for instance because the processor clock falls as it warms up, then penalises the same server every time. A larger `--seconds` makes each run longer, but it neither changes the order nor shows how much the figures vary. A reader who wants to know whether 0.60 differs from 0.55 has to start the program several times and compare the rows by hand.

I want the repetition inside `Report`, around the pair of `Run` calls and within the loop over client counts. Repeating the whole table instead would put the rounds of one client count far apart in time and leave the reader to combine the rows. Repeating inside `Run` would be worse, because all echo samples would then come before all control samples, and the pairing that makes a ratio meaningful would be lost. With the loop around the pair, each round is a complete comparison made under nearly the same conditions.

Rounds with an even index run the echo first, as today, and rounds with an odd index run the control server first. With an even number of rounds each server goes first equally often, and with an odd number the echo leads once more than the control server. That also means two control runs can follow each other directly between rounds, where today an echo run always separates them. The server may then still be closing the previous connections when the next run connects. `Run` already retries its early connections for that situation, so I expect it to cope, but a run with 200 clients and two rounds is worth checking.

To combine the rounds I choose the median over the mean. A single disturbed round pulls a mean along with it, while the median of three or more rounds ignores it. For an even count `Median` averages the two middle values, so two rounds give their plain mean, and three is the smallest number that can outvote an outlier. `Summary` applies this to `perSecond`, `p50us` and `p99us` for each server.

The ratio columns need a decision of their own. I could divide the median control figure by the median echo figure, but those two may come from different rounds, which discards the pairing again. So I compute the ratio in each round and print the median of those ratios. The consequence is that with several rounds a ratio column may differ slightly from the quotient of the two figures in the same row, and the usage comment should say so.

Take three rounds at one client count, with the echo at 100000, 100000 and 50000 round trips per second and the control server at 60000, 58000 and 57000. The per-round ratios are 0.60, 0.58 and 1.14, the last one inflated by a slow echo run. Under the present code a single invocation that happens to hit the conditions of the third round prints 1.14 and nothing else. With three rounds the row shows an echo median of 100000, a control median of 58000 and a throughput ratio of 0.60, while the quotient of the two medians would be 0.58.

The median alone would hide the fact that one round was disturbed, so for more than one round I also print the range of both ratios under the row. In the example the throughput range reads 0.58 to 1.14, which tells the reader that the machine was not quiet. I keep this on a line of its own, indented like the line for the first failed control reply, because the table row is already wide and its columns should not shift.

Refusals and failures are counts, and a median would be wrong for them. One failed round trip in one round out of five would disappear from a median, although a wrong reply is precisely what the reader must see. So failures are summed over all rounds, and the first non-empty failed reply is kept for the existing message. For refusals I take the largest count of any round: a sum would exceed the number of clients, and the maximum still shows a round in which the server refused more than usual.

With one round, which is the default, nothing in the output changes. `Median` of a single value returns that value, the maximum and the sum start from zero and equal the one result, and the range line is skipped. A round in which the echo completes nothing still gives a ratio of 0.0, because `Ratio` keeps the existing test for a denominator above zero. In a run with several rounds such a round shows up as 0.00 at the low end of the range, which is a fair warning.

The argument is parsed like `--clients`, with `std::atoi` and `std::clamp`, so `--rounds 0` becomes 1 and `--rounds 100` becomes 25. The upper bound has a practical reason: the echo server starts a thread for each connection and probably holds on to the finished ones until it ends, so an unlimited number of rounds would accumulate them. The time given by `--seconds` stays the length of one run, so the total duration grows with the number of rounds. Both the usage comment and the usage message have to name the option.

A check of this should pin down three things. Without `--rounds` the output keeps its present format, with no range line. With `--rounds 3 --clients 1` there is one row followed by one range line, and each median ratio lies within its range. `Median` should also be checked with one, two and three values, since the even case takes a different branch from the odd one.

@@ -11,7 +11,12 @@
 // trip to another process costs more switching than one between threads of one process (on a
 // virtual machine much more), which the server could not mend.
 //
-// Usage: control_bench [--seconds N] [--clients N] [--real [--echo-here]]
+// Usage: control_bench [--seconds N] [--clients N] [--rounds N] [--real [--echo-here]]
+//   --rounds: how often (1 to 25) each client count runs the pair, every other round with the
+//           control server first; --seconds is the time of one run. Printed then: the median of
+//           each figure over the rounds, the ratios' medians taken from the ratios of the single
+//           rounds (so not quite the quotient of the printed figures) with their lowest and
+//           highest, the most clients refused in a round and the failures of all rounds.
 //   --real: the real ravlen on a fresh SQLite installation with 255 registers on the virtual
 //           port "ОТКЛ.", GET_INFO spread over all of them; otherwise an in-process control
 //           server with one device that answers at once.
@@ -219,6 +224,7 @@
     std::string firstFailure;
 };
 
+int g_rounds = 1;   // how often each client count runs echo and control
 int g_devices = 1;
 std::vector<int> g_clientCounts{1, 10, 50, 200};   // GET_INFO goes round eqIds 1..g_devices
 
@@ -299,18 +305,66 @@
     return r;
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds one at least.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t m = values.size() / 2;
+    return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
+}
+
+double Ratio(double control, double echo) { return echo > 0 ? control / echo : 0.0; }
+
+// One server's rounds as one result: the median of each figure, the most clients refused in a
+// round, the failures of all rounds and the first failed reply.
+Result Summary(const std::vector<Result>& rounds) {
+    const auto median = [&rounds](double Result::*figure) {
+        std::vector<double> values;
+        for (const Result& r : rounds) values.push_back(r.*figure);
+        return Median(std::move(values));
+    };
+    Result s;
+    s.perSecond = median(&Result::perSecond);
+    s.p50us = median(&Result::p50us);
+    s.p99us = median(&Result::p99us);
+    for (const Result& r : rounds) {
+        s.refused = std::max(s.refused, r.refused);
+        s.failures += r.failures;
+        if (s.firstFailure.empty()) s.firstFailure = r.firstFailure;
+    }
+    return s;
+}
+
 void Report(int controlPort, int echoPort, double seconds) {
     const Target control{"control", controlPort, "OK:"};
     const Target echo{"echo", echoPort, ""};
     std::printf("clients  echo/s   echo p50/p99us  control/s  control p50/p99us  throughput control:echo  "
                 "p99 control:echo  refused echo/control  failures\n");
     for (int clients : g_clientCounts) {
-        const Result e = Run(echo, clients, seconds);
-        const Result c = Run(control, clients, seconds);
+        std::vector<Result> echoRounds, controlRounds;
+        std::vector<double> throughput, p99;   // control over echo, round by round
+        for (int round = 0; round < g_rounds; ++round) {
+            // The servers take turns at going first, so that a machine that drifts favours neither.
+            if (round % 2 == 0) {
+                echoRounds.push_back(Run(echo, clients, seconds));
+                controlRounds.push_back(Run(control, clients, seconds));
+            } else {
+                controlRounds.push_back(Run(control, clients, seconds));
+                echoRounds.push_back(Run(echo, clients, seconds));
+            }
+            throughput.push_back(Ratio(controlRounds.back().perSecond, echoRounds.back().perSecond));
+            p99.push_back(Ratio(controlRounds.back().p99us, echoRounds.back().p99us));
+        }
+        const Result e = Summary(echoRounds);
+        const Result c = Summary(controlRounds);
         std::printf("%7d  %7.0f  %6.1f/%7.1f  %9.0f  %8.1f/%8.1f  %24.2f  %16.2f  %9d/%-10d  %ld\n", clients,
-                    e.perSecond, e.p50us, e.p99us, c.perSecond, c.p50us, c.p99us,
-                    e.perSecond > 0 ? c.perSecond / e.perSecond : 0.0, e.p99us > 0 ? c.p99us / e.p99us : 0.0,
+                    e.perSecond, e.p50us, e.p99us, c.perSecond, c.p50us, c.p99us, Median(throughput), Median(p99),
                     e.refused, c.refused, c.failures + e.failures);
+        if (g_rounds > 1) {
+            const auto t = std::minmax_element(throughput.begin(), throughput.end());
+            const auto p = std::minmax_element(p99.begin(), p99.end());
+            std::printf("         control:echo over %d rounds: throughput %.2f to %.2f, p99 %.2f to %.2f\n", g_rounds,
+                        *t.first, *t.second, *p.first, *p.second);
+        }
         if (c.failures) std::printf("         first failed control reply: %s\n", c.firstFailure.c_str());
         std::fflush(stdout);
     }
@@ -404,12 +458,15 @@
             real = true;
         else if (std::strcmp(argv[i], "--echo-here") == 0)
             echoHere = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            g_rounds = std::clamp(std::atoi(argv[++i]), 1, 25);
         else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc)
             g_clientCounts = {std::clamp(std::atoi(argv[++i]), 1, 1000)};
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: control_bench [--seconds N] [--clients N] [--real [--echo-here]]\n");
+            std::fprintf(stderr,
+                         "usage: control_bench [--seconds N] [--clients N] [--rounds N] [--real [--echo-here]]\n");
             return 2;
         }
     }
